After a run, the harness always removes its temporary directory, so a failing end-to-end test leaves nothing to inspect. Setting TOWERFLUX_E2E_KEEP to a non-empty value should keep each completed run's directory, including its captured standard output, and report its path, status and command line on standard error.

At the end of runProgram, the outcome is filled from the run's files: outcome.errors from errorPath, outcome.files from listFiles(dir), and outcome.calls from the call log when traceCalls is set. Then removeTree(root) runs unconditionally. The caller gets those values in memory, but the directory itself is gone before any check on them can fail. To repeat the run by hand, someone has to rebuild the directory from the RunSetup in the test.

An environment variable suits this better than a new RunSetup member. Keeping the files is a decision of the person running the tests, not a property of one run, and the program and the runner are already chosen through TOWERFLUX_E2E_PROGRAM and TOWERFLUX_E2E_RUNNER. The harness does not learn whether the test's checks pass, so it cannot keep failures alone. It therefore keeps each run that reaches this point, and a test filter narrows the set. The report goes through writeAll to standard error, and commandLine supplies the same words that the child executes, including any runner prefix.

Suppose root is /tmp/a, the status is 3 and the command line is the single word prog. Today /tmp/a is removed and nothing is printed. With TOWERFLUX_E2E_KEEP=1, /tmp/a stays and standard error gets "kept /tmp/a (status 3): prog". With the variable unset or empty, removeTree(root) runs as it does now. In both cases the returned outcome is the same, because it is complete before the choice is made.

Output taken through a pipe or a terminal is probably held only in outcome.output, so a kept directory would lack it. Writing outcome.output to outputPath covers those runs, and for a run whose output was read from that file it writes the same bytes back. File modes set for a read-only or locked run probably stay in force, so deleting such a directory by hand may need a chmod first. A test should pin down that the directory exists with the variable set and is gone with it empty.

@@ -206,6 +206,21 @@
     if (n <= 0) return;  // the program is gone; what it read is what counts
     done += static_cast<std::size_t>(n);
   }
+}
+
+// With TOWERFLUX_E2E_KEEP set, the directory of each run stays as the run
+// left it, to be looked at by hand.
+bool keepsDirectories() {
+  const char* keep = std::getenv("TOWERFLUX_E2E_KEEP");
+  return keep && *keep;
+}
+
+void reportKept(const RunSetup& setup, const std::string& root, int status) {
+  std::ostringstream line;
+  line << "kept " << root << " (status " << status << "):";
+  for (const auto& word : commandLine(setup)) line << ' ' << word;
+  line << '\n';
+  writeAll(STDERR_FILENO, line.str());
 }
 
 }  // namespace
@@ -343,6 +358,12 @@
   outcome.errors = readWhole(errorPath);
   outcome.files = listFiles(dir);
   if (setup.traceCalls) outcome.calls = readWhole(root + "/calls");
-  removeTree(root);
+  if (keepsDirectories()) {
+    // What came through a pipe or a terminal is in no file yet.
+    writeWhole(outputPath, outcome.output);
+    reportKept(setup, root, outcome.status);
+  } else {
+    removeTree(root);
+  }
   return outcome;
 }
